Several tests in AddingTest still pass when the behaviour they describe is broken. A missing folder is only loaded into an empty list, so a load that wipes existing rows goes unnoticed. The open-folder test skips the count label when nothing is loaded. Other checks miss the order of scanned files, most rows of a mixed drop, a false warning after loading an existing folder with Enter, a filter dialog that never opens before OK, and captions left in German after switching back to English. These tests should fail in such cases, without losing any current check.

I read these tests with one question in mind: what could break in the program while the test stays green? In several of them the answer is the very behaviour that the test's name or comment promises. The assertions are correct as far as they go, but they look at a state that a broken program would produce as well. The program itself needs no change, because what is wrong is the logic of the checks.

The clearest case is missingFolderChangesNothing. It calls AddOrdner with a folder that does not exist and with an empty QString, then expects rowCount() to be 0 and the label to equal its text from before. The list is empty when the test starts, so a load that cleared the list before noticing that the folder is missing would also end at 0 rows. The label would probably look right too, since the count would be the same.

I keep that empty start, because the label at start-up is worth checking, and check after each of the two calls instead of once after both. Then I drop kept.txt and load both paths again. Under the present lines a load that clears the list gives 0 rows before and 0 after, which passes. Under the new lines the expected list is kept.txt with the label count(1), so the same fault gives an empty list and fails.

In the second half I also check that the window is enabled, that the list is outside a bulk update and that the view accepts updates. A load that gives up early is the kind that can forget to undo such state. The closing check with reportsNextDuplicate stays last, because that helper adds a probe entry of its own and would disturb the row comparison. The drop before it probably switches the reports on again, but both paths are loaded once more afterwards, so the check still follows a load that found nothing.

openFolder has the same weakness in a different form. The count label is compared only if listed is not empty, so the rows that load nothing say nothing about the label. I could compare the label with its text at the start, but that would still leave an empty list that cannot show a loss. Listing kept.txt before the click solves both problems: the expected paths always contain it, and the label is always count(expected.size()).

For a cancelled pick, the present lines expect no paths and skip the label. The new lines expect kept.txt alone and the text for a count of 1. For a row that loads f, f/a.txt and f/s/b.txt, the expected list has four paths and the label must count 4. I sort expected after adding the extra path because listedPaths() returns sorted paths. This relies on a picked folder being added to the list rather than replacing it. That is how AddOrdner behaves for successive loads, so it probably holds for the button as well.

In scanReportsEachFolder the comment says that folders report deepest first, but the sizes do not prove it. With t before s, the files arrive as c.txt, b.txt, a.txt and the recorded sizes are 1, 2, 2, 3. If s came before t, the files would arrive as b.txt, c.txt, a.txt and the sizes would again be 1, 2, 2, 3. ScanFolder is documented to append the files of subfolders before a folder's own files, so I compare found with that order directly and leave the size check as it is. Giving t a second file would also tell the two orders apart, but an explicit list of paths says what is meant.

dropFilesAndFolder looks for folder and three, and checks that folder/skip.png is absent. The other dropped files and the ten pictures are covered only by the total of 14, so one wrong path in place of one of them would go unnoticed. Comparing the complete sorted list includes all three of the present checks: folder and three must be there, and skip.png cannot be. I therefore replace those three lines with the comparison and do not keep both.

In enterInFolderEdit the warnings are compared after the missing folder and then not looked at again. If the second key press loaded f and also raised the folder-missing warning, every later check would still hold. I compare the warnings once more at the end with the same single text. The fake platform keeps collecting warnings, so exactly one entry means that the existing folder produced none.

The second round of filterDialogModalKeepsChanges is the weakest check of the group. It schedules a click on OK, calls BitBtn1Click and then asks only that the dialog is not visible. A BitBtn1Click that did nothing would satisfy it, since the dialog was already hidden after the first round. I record QApplication::activeModalWidget() inside the timer, as the first round does, and require it to be the filter dialog. Setting modal back to nullptr first matters, because otherwise the value from the first round would pass the check.

I also click uv in that round before OK. The first round leaves uv at the opposite of uvBefore, so a second click must bring it back to uvBefore, and this must survive leaving through OK. This gives the OK path the same claim that the close box already has. The modal check comes before the uv check, so a dialog that never opens is reported as such and not as a wrong check box.

filterDialogLanguage tests the German texts thoroughly, but after returning to English it reads only uv. A Sprache that left Label1 or auswahl in German would pass. I do not want to write English literals for captions whose wording this test does not otherwise state, so I collect all the captions before the switch and expect the same list after the return. The literal checks for alle and for uv in English stay as fixed points.

Comparing with the starting captions has one hole of its own. If a caption were German from the start and Sprache never set it in English, it would match itself at the end. A short loop therefore requires the first four captions to differ between the two lists. It stops at four because OK reads the same in both languages, and so does the window title "Filter". The German texts become one list in the order of captions(), which keeps every text that is checked now.

These additions should pass with the program as it stands, because they state what the comments already claim. What is worth trying by hand is the opposite direction: making BitBtn1Click return at once, or skipping one caption in Sprache, should now turn the matching test red. No helper, data row or shared fixture needs to change for this.

@@ -328,15 +328,34 @@
     QVERIFY(column(qv::ColPath).contains(path("g/caf") + unknown + QStringLiteral(".txt")));
 }
 
-// Neither a missing folder nor an empty path may add rows or touch the count label.
+// Neither a missing folder nor an empty path may change the rows or the count label, whether the
+// list is empty or already holds an entry.
 void AddingTest::missingFolderChangesNothing()
 {
+    makeTree({"kept.txt"});
     Tprog* prog = m_app->prog();
     const QString before = prog->la_anzahl->text();
-    prog->AddOrdner(path(QStringLiteral("nowhere")));
-    prog->AddOrdner(QString());
-    QCOMPARE(rowCount(), 0);
-    QCOMPARE(prog->la_anzahl->text(), before);
+    const QStringList folders{path(QStringLiteral("nowhere")), QString()};
+    for (const QString& folder : folders) {
+        prog->AddOrdner(folder);
+        QCOMPARE(rowCount(), 0);
+        QCOMPARE(prog->la_anzahl->text(), before);
+    }
+
+    // An empty list cannot show a load that clears the rows, so both paths are loaded again over
+    // a listed file.
+    const QStringList kept{path(QStringLiteral("kept.txt"))};
+    prog->dropFiles(kept);
+    QCOMPARE(listedPaths(), kept);
+    for (const QString& folder : folders) {
+        prog->AddOrdner(folder);
+        QCOMPARE(listedPaths(), kept);
+        QCOMPARE(prog->la_anzahl->text(), count(1));
+        // A load that gives up early must not leave the window locked or the list unpainted.
+        QVERIFY(prog->isEnabled());
+        QVERIFY(!fileList()->inBulkUpdate());
+        QVERIFY(prog->qulist->updatesEnabled());
+    }
     // A load that found nothing leaves duplicate reports on, unlike a real folder load.
     QVERIFY(m_app->reportsNextDuplicate());
 }
@@ -370,6 +389,9 @@
                    [&] { seen << QString::number(found.size()); });
     // After each folder, deepest first: t (1 file), s (2), u (2), f (3).
     QCOMPARE(seen, (QStringList{"1", "2", "2", "3"}));
+    // The sizes would be the same if s came before t, so the order of the files is checked too:
+    // a folder's own files follow those of its subfolders.
+    QCOMPARE(found, (QStringList{path("f/s/t/c.txt"), path("f/s/b.txt"), path("f/a.txt")}));
 }
 
 // Files whose paths are longer than a path may be are listed with their sizes all the same.
@@ -431,9 +453,13 @@
     QVERIFY(prog->timerstopper->isActive());
     // The scan marked its top row, the drop marks the top row of the whole list as well.
     QVERIFY(selectedRows().contains(0));
-    QVERIFY(listedPaths().contains(path("folder")));
-    QVERIFY(listedPaths().contains(path("three")));
-    QVERIFY(!listedPaths().contains(path("folder/skip.png")));
+    // The whole list is compared, so that no wrong path can hide behind the right number of rows;
+    // folder/skip.png is not among the expected ones.
+    QStringList expected{path("one.txt"), path("two.jpg"), path("folder"), path("three")};
+    for (int i = 0; i < 10; ++i)
+        expected << path(QStringLiteral("folder/pic%1.jpg").arg(i));
+    expected.sort();
+    QCOMPARE(listedPaths(), expected);
     // The end of the drop switched the reports on again.
     QVERIFY(m_app->reportsNextDuplicate());
 }
@@ -578,6 +604,8 @@
     QCOMPARE(prog->la_anzahl->text(), count(2));
     QCOMPARE(prog->quordner->text(), path("f"));
     QCOMPARE(m_app->platform.pickAtCalls + m_app->platform.pickFromDesktopCalls, 0);
+    // Still only the warning about the missing folder: loading the existing one gave none.
+    QCOMPARE(m_app->platform.warnings, QStringList{qv::MessageTexts::english().txt_ordner_fehlt});
 }
 
 // The rows show that pickAt is used whenever the edit holds an absolute path, even a missing one,
@@ -627,9 +655,12 @@
     QFETCH(QStringList, listed);
     // "@" stands for the temporary folder.
     const auto full = [this](QString s) { return s.replace(u'@', m_dir->path() + u'/'); };
-    makeTree({"f/a.txt", "f/s/b.txt", "g/"});
-    setFilter(true, {}, true);
-    Tprog* prog = m_app->prog();
+    makeTree({"f/a.txt", "f/s/b.txt", "g/", "kept.txt"});
+    setFilter(true, {}, true);
+    Tprog* prog = m_app->prog();
+    // A file listed beforehand shows whether a click that loads nothing leaves the list alone; an
+    // empty list could not.
+    prog->dropFiles({path("kept.txt")});
     prog->quordner->setText(full(typed));
     m_app->platform.pickAtAnswer = full(pickAt);
     m_app->platform.pickFromDesktopAnswer = full(pickFromDesktop);
@@ -644,10 +675,12 @@
     QStringList expected;
     for (const QString& r : listed)
         expected << path(r);
+    expected << path("kept.txt");
+    expected.sort();
     QCOMPARE(listedPaths(), expected);
-    // The count label is checked only when something was loaded.
-    if (!listed.isEmpty())
-        QCOMPARE(prog->la_anzahl->text(), count(listed.size()));
+    // The label counts the file listed beforehand too, so it is checked for every row, also when
+    // the click loaded nothing.
+    QCOMPARE(prog->la_anzahl->text(), count(expected.size()));
     QVERIFY(m_app->platform.warnings.isEmpty());
 }
 
@@ -819,8 +852,17 @@
     QCOMPARE(dialog->uv->isChecked(), !uvBefore);
 
     // The second round opens the dialog by calling BitBtn1Click directly and leaves it through OK.
-    QTimer::singleShot(0, dialog, [&] { dialog->OK->click(); });
+    // The dialog is hidden already, so the modal widget is recorded again to prove that it opened.
+    modal = nullptr;
+    QTimer::singleShot(0, dialog, [&] {
+        modal = QApplication::activeModalWidget();
+        dialog->uv->click();
+        dialog->OK->click();
+    });
     m_app->prog()->BitBtn1Click();
+    QCOMPARE(modal, static_cast<QWidget*>(dialog));
+    // The second click on uv undoes the first, and leaving through OK keeps it as well.
+    QCOMPARE(dialog->uv->isChecked(), uvBefore);
     QVERIFY(!dialog->isVisible());
 }
 
@@ -828,18 +870,31 @@
 {
     Tquorvel_filter* dialog = qv::quorvel_filter;
     QCOMPARE(dialog->alle->text(), QStringLiteral("Search for all files (Use no filter)"));
+    const auto captions = [dialog] {
+        return QStringList{dialog->Label1->text(), dialog->alle->text(), dialog->auswahl->text(),
+                           dialog->uv->text(),     dialog->OK->text(),   dialog->windowTitle()};
+    };
+    const QStringList english = captions();
+    // In the order of captions().
+    const QStringList german{QStringLiteral("Nach welchen Dateien soll gesucht werden?"),
+                             QStringLiteral("Alle Dateien suchen (Keinen Filter verwenden)"),
+                             QStringLiteral("Nur nach folgenden Dateien suchen:"),
+                             QStringLiteral("Auch Unterverzeichnisse durchsuchen"),
+                             QStringLiteral("OK"),
+                             QStringLiteral("Filter")};
+    // The first four differ between the languages; a caption that is German from the start would
+    // otherwise match itself at the end.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(english.at(i) != german.at(i));
     // Sprache reapplies the texts for the current language code, so it is called after each
     // change; the window title stays "Filter" in both languages.
     qv::setLanguageCode(QStringLiteral("de"));
     dialog->Sprache();
-    QCOMPARE(dialog->Label1->text(), QStringLiteral("Nach welchen Dateien soll gesucht werden?"));
-    QCOMPARE(dialog->alle->text(), QStringLiteral("Alle Dateien suchen (Keinen Filter verwenden)"));
-    QCOMPARE(dialog->auswahl->text(), QStringLiteral("Nur nach folgenden Dateien suchen:"));
-    QCOMPARE(dialog->uv->text(), QStringLiteral("Auch Unterverzeichnisse durchsuchen"));
-    QCOMPARE(dialog->OK->text(), QStringLiteral("OK"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Filter"));
+    QCOMPARE(captions(), german);
     qv::setLanguageCode(QStringLiteral("en"));
     dialog->Sprache();
+    // Every caption is back, not only the one spelled out below.
+    QCOMPARE(captions(), english);
     QCOMPARE(dialog->uv->text(), QStringLiteral("Search all Subfolders"));
 }
 
